In DumpSettingsToLog, the loops over filter positions, acquisitions and schedule queues do too much at once. Each loop steps through its entries, lays out the text of an entry with all its tabs and labels, and writes that text to the log. The acquisition loop also handles models it has no layout for. This makes it hard to check or change how one kind of entry looks without reading everything around it. Separate the layout of a single entry from the loops that write the entries. The dump must stay the same, character for character and in the same order.

DumpSettingsToLog has three sections that repeat a block: one per filter position, one per acquisition and one per schedule queue. In all three, the loop body contains the whole layout of its block, as long string expressions full of tabs and labels. The loop that decides what gets written and the expression that decides how it looks are therefore the same piece of code.

The acquisition loop shows the problem best. Inside one if chain it holds an imager layout, a photometer layout with its own rule for the field of view, and a call to noCase for any other model. The EM gain line follows that chain and applies to whichever branch ran. To see that structure, I have to read past two five-line string expressions that have nothing to do with it.

The queue loop has a similar weakness. It builds a heading, handles an empty synchronized queue, joins the entries with arrows, adds start times in one mode only, and finally makes sure that the block ends with a newline. That is a small formatting algorithm with several cases. It needs only a queue and a mode, yet it sits in a loop that also resolves a null queue pointer.

I therefore want four functions that return the text of one entry: FilterPositionText, ImagerAcquisitionText, PhotometerAcquisitionText and ScheduleQueueText. Each takes only the data its layout depends on. For example, the photometer function receives the default field of view as a number, not the whole SETTINGS_DUMP. The signature then says where the text comes from, which the present loop bodies do not.

The alternative that the code suggests is to give every section its own function that takes the log and writes for itself. I decide against it, because such functions would have to share raw and noCase, and the order of output would be spread over several places. With functions that only return strings, DumpSettingsToLog still makes every write and still decides when a model without a case is reported. The order can be checked in one place.

Order matters most for an unknown model. Today the acquisition loop calls noCase first and then passes the block to raw, whether or not anything was added to it. I keep exactly that: the loop retains the three-way choice, and the last branch still calls noCase. If a text function reported the unknown model itself, it would need the log, and the separation would be lost.

The EM gain line also stays in the loop. It depends on the camera type and not on the model, and it applies after either layout, and even after the noCase branch. Moving it into the two acquisition functions would duplicate it and would drop it for an unknown model whose camera kind always shows an EM gain. The loop therefore keeps its reference to the ACQUISITION, since a.EMGain is still read there.

For the filters, take an instrument with 8 positions and a list of 5 entries. At i equal to 5, the present loop finds that i is not below the count and writes "[Filter #6]" followed by "Not Configured". FilterPositionText called with position 5 tests the same bound from the other side, position >= filters.GetCount(), and returns that same text. At position 4 it goes on to the label, description and wavelength, as the loop does now.

For a photometer acquisition, take a FoV of -1.0 and a default of 2.0. The present code uses a.FoV only when it is greater than 0, so it falls back to the default and prints 2.0 with the degree sign. PhotometerAcquisitionText makes the same comparison with the defaultFoV it is given, so it also prints 2.0. A FoV of exactly 0 takes the default as well, before and after.

The queue text has the most cases to preserve. In mode 0, a queue with A at second 0 and B at second 60 gives "A[0] -> B[60]" and a newline; in mode 1 the same queue gives "A -> B". An empty queue gives "(BLANK)" in mode 0. In mode 1 it gives nothing after the schedule label except the newline added at the end. A mode other than 0 or 1 is headed SYNCHRONIZED and lists no entries. ScheduleQueueText returns the same text in all of these cases.

Some details of the layouts look odd, and I leave them alone. The photometer block is headed "[Filter #" although it describes an acquisition, and its Filter line has fewer tabs than its neighbours. Correcting these would change the log text, which somebody may compare or search. Once each layout stands on its own, such a correction becomes a small and separate decision.

Null sources are still handled in DumpSettingsToLog, which picks the real object or a default-built one before any text is made. The new functions therefore take references and need no null checks. They go into an unnamed namespace directly above DumpSettingsToLog, where a reader of the dump will look for them. The comments on the field of view, the arrows and the closing newline move along with the code they explain, and the comment at the top of the file gains a sentence on this division.

No caller has to change. The schedule thread base calls TakeInstrument and then DumpSettingsToLog with the dump and the log, and both signatures stay as they are. The number of raw calls also stays the same: one for each filter position, one for each acquisition and one for each queue. Any effect that the size of a written piece has inside the log is therefore unaffected.

Since the new functions are local to this file, a test has to pin the behaviour through the log text. The useful cases are more positions than listed filters, an imager entry and a photometer entry, and a photometer field of view that is not positive. I would also cover a model of neither kind, and queues in both modes, empty and with two entries. Whether the present tests cover all of these still has to be checked, but each expected text can be taken from the code as it stands today.

@@ -4,7 +4,9 @@
  * the helpers above them, which give a fixed value when the instrument or the filter list is null,
  * so a record is filled as far as its sources go. They answer FALSE in two cases: a null record,
  * or a filter name that is not in the list. DumpSettingsToLog works from a SETTINGS_DUMP, which
- * TakeInstrument fills in part, and goes through it section by section without changing it.
+ * TakeInstrument fills in part, and goes through it section by section without changing it. The
+ * functions just above it lay out a single filter position, acquisition or queue as text and leave
+ * the writing to it.
  */
 #include "scheduler/acquisitions/AcquisitionRecords.h"
 
@@ -157,6 +159,65 @@
   cameraType = instrument->GetCameraType();
 }
 
+namespace {
+
+// The functions here only build the text of one entry. What is written, in which order, and what
+// is reported as an error is decided in DumpSettingsToLog.
+
+// `position` counts from 0, the number in the text from 1. A position beyond the end of the list
+// has no filter.
+std::string FilterPositionText(const CFilterList& filters, int position) {
+  std::string head = "\t[Filter #" + std::to_string(position + 1) + "]\n";
+  if (position >= filters.GetCount()) return head + "\t\tNot Configured\n";
+  return head + "\t\tLabel:\t\t\t" + filters.GetFilterLabel(position) + "\n\t\tDescription:\t" +
+         filters.GetFilterDescription(position) + "\n\t\tWavelength:\t\t" +
+         FormatFixed(filters.GetFilterWavelength(position), 1) + " nm\n";
+}
+
+// The camera fields of the acquisition at `index`, without the EM gain.
+std::string ImagerAcquisitionText(const CAcquisitionList& list, int index) {
+  const ACQUISITION& a = list.GetAt(index);
+  return "\t[Acquisition #" + std::to_string(index + 1) + "]\n\t\tLabel:\t\t\t" + a.Label +
+         "\n\t\tFilter:\t\t\t" + a.Filter + "\n\t\tDark:\t\t\t" + list.GetDarkFrameText(index) +
+         "\n\t\tExposure:\t\t" + std::to_string(a.Exposure) + " ms\n\t\t# Exposures:\t" +
+         std::to_string(a.NumExposures) + "\n\t\tBinning:\t\t" + list.GetBinningText(index) +
+         "\n\t\tCCD Gain:\t\t" + a.CCDGain + "\n";
+}
+
+// The gate fields of the acquisition at `index`.
+std::string PhotometerAcquisitionText(const CAcquisitionList& list, int index, double defaultFoV) {
+  const ACQUISITION& a = list.GetAt(index);
+  // An acquisition without a field of view of its own (zero or negative) shows the instrument's
+  // default: -1.0 with a default of 2.0 is printed as 2.0.
+  double fov = a.FoV > 0 ? a.FoV : defaultFoV;
+  return "\t[Filter #" + std::to_string(index + 1) + "]\n\t\tLabel:\t\t\t" + a.Label +
+         "\n\t\tFilter:\t" + a.Filter + "\n\t\tDark:\t\t\t\t" + list.GetDarkFrameText(index) +
+         "\n\t\tGate Time:\t\t" + GateTimeText(a.GateTime) + "\n\t\t# of Gates:\t\t" +
+         std::to_string(a.NumGates) + "\n\t\tFoV:\t\t\t" + FormatFixed(fov, 1) + kDegree + "\n";
+}
+
+// Mode 0 is synchronized, 1 free run; any other mode lists no entries.
+std::string ScheduleQueueText(const CScheduleQueue& queue, int mode) {
+  std::string text = "\t[" + queue.GetName() + "]\n\t\tMode:\t\t" +
+                     (mode == 1 ? "FREE-RUN" : "SYNCHRONIZED") + "\n\t\tSchedule:\t";
+  // Synchronized entries carry their start time, as in "A[0] -> B[60]"; free-run entries are
+  // listed as "A -> B". The arrow stands between entries and the newline follows the last one.
+  if (mode == 0 || mode == 1) {
+    if (mode == 0 && queue.GetCount() == 0) text += "(BLANK)\n";
+    for (int i = 0; i < queue.GetCount(); ++i) {
+      text += queue.GetAcquisition(i);
+      if (mode == 0) text += "[" + std::to_string(queue.GetStartTime(i)) + "]";
+      text += i + 1 < queue.GetCount() ? " -> " : "\n";
+    }
+  }
+  // Every text ends its line, one without entries too, so that the next log line starts on a line
+  // of its own.
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 // Null pointers in the struct are replaced by default-built objects, so a section is still written
 // when its source is absent. The text is gathered into strings first and written in larger pieces.
 void DumpSettingsToLog(const SETTINGS_DUMP& d, CLogFile& log) {
@@ -210,15 +271,7 @@
   const CFilterList& filters = d.filters ? *d.filters : noFilters;
   // Counts the instrument's positions, not the list's entries. With 8 positions and 5 listed
   // filters, numbers 6 to 8 read "Not Configured"; entries beyond the last position are not shown.
-  for (int i = 0; i < d.numberOfFilters; ++i) {
-    std::string head = "\t[Filter #" + std::to_string(i + 1) + "]\n";
-    if (i < filters.GetCount())
-      raw(head + "\t\tLabel:\t\t\t" + filters.GetFilterLabel(i) + "\n\t\tDescription:\t" +
-          filters.GetFilterDescription(i) + "\n\t\tWavelength:\t\t" +
-          FormatFixed(filters.GetFilterWavelength(i), 1) + " nm\n");
-    else
-      raw(head + "\t\tNot Configured\n");
-  }
+  for (int i = 0; i < d.numberOfFilters; ++i) raw(FilterPositionText(filters, i));
 
   raw("\n[Acquisition Configuration]\n");
   const CAcquisitionList noAcquisitions;
@@ -226,24 +279,12 @@
   for (int j = 0; j < list.GetCount(); ++j) {
     const ACQUISITION& a = list.GetAt(j);
     std::string block;
-    if (imager) {
-      block = "\t[Acquisition #" + std::to_string(j + 1) + "]\n\t\tLabel:\t\t\t" + a.Label +
-              "\n\t\tFilter:\t\t\t" + a.Filter + "\n\t\tDark:\t\t\t" + list.GetDarkFrameText(j) +
-              "\n\t\tExposure:\t\t" + std::to_string(a.Exposure) + " ms\n\t\t# Exposures:\t" +
-              std::to_string(a.NumExposures) + "\n\t\tBinning:\t\t" + list.GetBinningText(j) +
-              "\n\t\tCCD Gain:\t\t" + a.CCDGain + "\n";
-    } else if (photometer) {
-      // An acquisition without a field of view of its own (zero or negative) shows the
-      // instrument's default: -1.0 with a default of 2.0 is printed as 2.0.
-      double fov = a.FoV > 0 ? a.FoV : d.defaultFoV;
-      block = "\t[Filter #" + std::to_string(j + 1) + "]\n\t\tLabel:\t\t\t" + a.Label +
-              "\n\t\tFilter:\t" + a.Filter + "\n\t\tDark:\t\t\t\t" + list.GetDarkFrameText(j) +
-              "\n\t\tGate Time:\t\t" + GateTimeText(a.GateTime) + "\n\t\t# of Gates:\t\t" +
-              std::to_string(a.NumGates) + "\n\t\tFoV:\t\t\t" + FormatFixed(fov, 1) + kDegree +
-              "\n";
-    } else {
+    if (imager)
+      block = ImagerAcquisitionText(list, j);
+    else if (photometer)
+      block = PhotometerAcquisitionText(list, j, d.defaultFoV);
+    else
       noCase();
-    }
     // The kinds that always have one; a camera that may have one is not asked here.
     if (CameraShowsEmGain(d.cameraType, false))
       block += "\t\tEM Gain:\t\t" + std::to_string(a.EMGain) + "\n";
@@ -254,22 +295,6 @@
   for (int q = 0; q < 3; ++q) {
     const CScheduleQueue noQueue;
     const CScheduleQueue& queue = d.queues[q] ? *d.queues[q] : noQueue;
-    int mode = d.modes[q];
-    std::string block = "\t[" + queue.GetName() + "]\n\t\tMode:\t\t" +
-                        (mode == 1 ? "FREE-RUN" : "SYNCHRONIZED") + "\n\t\tSchedule:\t";
-    // Synchronized entries carry their start time, as in "A[0] -> B[60]"; free-run entries are
-    // listed as "A -> B". The arrow stands between entries and the newline follows the last one.
-    if (mode == 0 || mode == 1) {
-      if (mode == 0 && queue.GetCount() == 0) block += "(BLANK)\n";
-      for (int i = 0; i < queue.GetCount(); ++i) {
-        block += queue.GetAcquisition(i);
-        if (mode == 0) block += "[" + std::to_string(queue.GetStartTime(i)) + "]";
-        block += i + 1 < queue.GetCount() ? " -> " : "\n";
-      }
-    }
-    // Every block ends its line, an empty one too, so that the next log
-    // line starts on a line of its own.
-    if (block.back() != '\n') block += '\n';
-    raw(block);
-  }
-}
+    raw(ScheduleQueueText(queue, d.modes[q]));
+  }
+}
